The board benchmarks give frame time only as an average, or as one total for the racing minute, so a single long frame that a player would see as a stutter disappears. All three should also report the median, the 99th percentile and the longest frame, and how many frames took longer than the 1/60 s they simulate.

The benchmark with both boosts should also count C heap calls per frame, as the plain board benchmark does, and its "frames with allocs" should include frames where only C code allocated. The other existing counters must keep their meaning.

The three benchmarks here measure the same thing, a step of the busiest board, but each one reduces its frames to a single time. BM_BoardFrame and BM_BoardFrameWithBoosts leave timing to the library, which divides total time by iterations. BM_RacingMinuteStoreCommits runs sixty virtual seconds inside one iteration, so its time is the sum of about 3600 frames. In none of them can I see how long the worst frame was.

That matters because a game is judged by its worst frames. Suppose the boosts benchmark runs its 1800 frames, 1799 of them take 40 µs and one takes 20 ms. The mean the library prints is about 51 µs, which looks like a slightly slower build. In play, that one frame misses its 1/60 s slot. With the distribution reported, the same run gives a median of 40 µs, a 99th percentile of 40 µs, a maximum of 20000 µs and one frame over budget.

The second gap is in allocation counting. BM_BoardFrame keeps its own totals of operator new and of C heap calls, and counts a frame as allocating when the C heap was called at all. BM_BoardFrameWithBoosts goes through BenchSupport::FrameAllocations, which reads only AllocationCount, that is, operator new. It therefore reports no "mallocs/frame", and the counter "frames with allocs" carries two meanings in one program.

That is the wrong benchmark to leave half measured. Its own comment says that each count-down step writes the seconds left to the store and redraws time texts, and C libraries are where such work could plausibly allocate. Take 30 frames that each make two malloc calls from C code and no operator new. Today the benchmark prints 0 for both of its allocation counters. With C heap calls counted, it prints about 0.033 mallocs per frame and 30 frames with allocations, while "allocs/frame" stays 0.

Both gaps call for the same thing: one object that runs a frame and records its wall time, its operator new calls and its C heap calls. I write it as a small class, FrameMeter, inside this file's unnamed namespace. Extending FrameAllocations in the support header is the obvious alternative, but that header serves the frame benchmarks in general, and changing the meaning of its counters would probably alter reports elsewhere. Keeping the class local confines the difference to the board benchmarks.

For the times, I keep every sample rather than a running maximum or a histogram. A maximum alone does not tell one outlier from a regular slow step, and histogram buckets would blur the percentiles. A double per frame is cheap at these frame counts, and sorting happens only when the results are reported, after the measured loop has ended.

Storing samples must not disturb what is being counted. The constructor reserves room for the expected number of frames, taken from state.max_iterations in the two per-frame benchmarks. The sample is also appended after the allocation delta and the clock have been read, so even a growing vector could not be charged to a frame's own figures. The mean printed by the library does now include two clock reads and one store per frame, which I accept as small next to a step of a full board.

The racing minute needs more care, because its own AllocationDelta spans the whole run. If the sample vector grew in the middle, "allocs/minute" would gain an allocation that the game never made. I therefore construct the meter before the iteration starts and reserve one extra second of frames, since the loop accumulates float time and may run a step more or less than 3600. That benchmark is registered with one iteration, so a single meter is enough.

In that benchmark I replace the call to board.Run(60.0f) with a loop over the same float arithmetic: start at zero, add kFrame and stop at sixty. BenchGameScene::Run advances in exactly this way, so the number of steps and the virtual time are unchanged, and the commit count still describes the same minute. WaitForCommits stays after the loop, outside any frame's time, because that wait belongs to the benchmark and not to the game.

This benchmark reports the times but not the per-frame allocation counters, because it already prints its totals per minute. That is why reporting is split into two functions, ReportAllocations and ReportTimes. The frame times are useful here because the store hands its commits to a writer thread so that the frame does not wait for the disk. If that ever stopped being true, the maximum and the over-budget count would show it directly, whereas the total would only grow by a few milliseconds.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This avoids a rounding surprise from multiplying by 0.99, and it always returns a frame that really happened. With 1800 frames, the 99th percentile is the 1782nd shortest. With a single frame, which the library may use while it calibrates, the rank is 1 for both the median and the 99th percentile, so the index stays valid.

That choice suits the boosts benchmark well. Thirty seconds of frames hold about 30 steps of each count-down, which is more than one percent of 1800. If 1770 frames take 40 µs and 30 count-down frames take 400 µs, the mean is 46 µs and the median 40 µs, while both the 99th percentile and the maximum are 400 µs. A regular cost once a second then looks different from a lone outlier, which moves only the maximum.

The budget is BusyBoard::kFrame, the time step that the benchmark itself simulates, so no second constant can drift away from it. A frame that takes exactly the budget is not counted as over, since upper_bound finds the first time strictly greater. This is a count and not a failure, because a desktop machine passing 1/60 s says little about a phone, and a busy machine can produce a long frame on its own.

There is no assertion to add to a benchmark program, but a run should satisfy some simple relations. The median must not exceed the 99th percentile, nor the 99th percentile the maximum, and "mallocs/frame" must be at least "allocs/frame" because operator new goes through malloc. In BM_BoardFrame the three allocation counters are computed from the same quantities as before. The comments at the top of the file and above the racing minute need to say what is now reported, and the latter currently mentions laps paid, which the counters around it do not give.

@@ -1,7 +1,8 @@
 // One steady frame of the game scene at its busiest: the largest board full of items, the race
 // line at capacity with every racer lapping and paying out, the payout texts rising and the
 // finish marker shaking. Measured: the logic time of a frame (EngineLoop::Step on the null back
-// end), heap allocations per frame (operator new of every form, and the C heap, counted by
+// end) as a mean and a distribution (median, 99th percentile, longest, frames over 1/60 s),
+// heap allocations per frame (operator new of every form, and the C heap, counted by
 // bench/support), and how often the preference store commits while the racers earn for a minute.
 // The store lives in the temporary folder on disk, so a commit's fsync shows in wall time.
 #include "bench/support/AllocationCounter.h"
@@ -18,6 +19,12 @@
 #include "game/core/SpeedUpManagerExtension.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,63 @@
     }
 };
 
+// What the frames of one benchmark cost, one by one: the wall time of each, and its calls of
+// operator new and of the C heap. A mean hides the single long frame that a player sees as a
+// stutter, so every time is kept until the report.
+class FrameMeter {
+public:
+    // Takes the room for the expected frames at once, so that keeping a time does not allocate.
+    explicit FrameMeter(std::size_t expectedFrames) { m_Micros.reserve(expectedFrames); }
+
+    template <typename StepFn> void Measure(StepFn&& step) {
+        const BenchSupport::AllocationDelta delta;
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        const long long heap = delta.Mallocs();
+        m_News += delta.News();
+        m_Mallocs += heap;
+        m_FramesWithAllocations += heap > 0 ? 1 : 0;
+        m_Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // A frame has allocated when it called the C heap, through operator new or from C code.
+    void ReportAllocations(benchmark::State& state) const {
+        const double frames = static_cast<double>(m_Micros.size());
+        state.counters["allocs/frame"] = frames > 0.0 ? static_cast<double>(m_News) / frames : 0.0;
+        state.counters["mallocs/frame"] =
+            frames > 0.0 ? static_cast<double>(m_Mallocs) / frames : 0.0;
+        state.counters["frames with allocs"] = static_cast<double>(m_FramesWithAllocations);
+    }
+
+    // Sorts the times: called after the last frame.
+    void ReportTimes(benchmark::State& state) {
+        if (m_Micros.empty())
+            return;
+        std::sort(m_Micros.begin(), m_Micros.end());
+        const auto firstOver = std::upper_bound(m_Micros.begin(), m_Micros.end(), kBudgetMicros);
+        state.counters["p50 us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["max us"] = m_Micros.back();
+        state.counters["frames over budget"] = static_cast<double>(m_Micros.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A frame has as long as the time it simulates.
+    static constexpr double kBudgetMicros = BusyBoard::kFrame * 1e6;
+
+    // Nearest rank in the sorted, non-empty times; percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return m_Micros[(m_Micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Micros;
+    long long m_News = 0;
+    long long m_Mallocs = 0;
+    long m_FramesWithAllocations = 0;
+};
+
 // Argument 1: a speed-up runs (laps 1.5 times faster, every racer trailing particles).
 void BM_BoardFrame(benchmark::State& state) {
     BusyBoard board;
@@ -66,39 +130,30 @@
         GameMovingManager::Instance->OnSpeedUp(true);
         board.Run(2.0f);
     }
-    long long allocations = 0;
-    long long mallocs = 0;
-    long framesWithAllocations = 0;
-    long frames = 0;
+    FrameMeter frames(static_cast<std::size_t>(state.max_iterations));
     const double coinsBefore = PlayerData::Coins;
-    for (auto _ : state) {
-        const BenchSupport::AllocationDelta delta;
-        board.Step();
-        const long long made = delta.News();
-        const long long heap = delta.Mallocs();
-        allocations += made;
-        mallocs += heap;
-        framesWithAllocations += heap > 0 ? 1 : 0;
-        ++frames;
-    }
+    for (auto _ : state)
+        frames.Measure([&] { board.Step(); });
     state.counters["items"] = BusyBoard::Items();
     state.counters["racers"] = BusyBoard::Racers();
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["mallocs/frame"] =
-        frames ? static_cast<double>(mallocs) / static_cast<double>(frames) : 0.0;
-    state.counters["frames with allocs"] = static_cast<double>(framesWithAllocations);
+    frames.ReportAllocations(state);
+    frames.ReportTimes(state);
     state.counters["coins changed"] = PlayerData::Coins != coinsBefore ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A minute of racing on the virtual clock: commits of the preference store, and the laps paid.
+// A minute of racing on the virtual clock: commits of the preference store, heap allocations, and
+// the frame times, where a frame that waited for a commit would stand out.
 void BM_RacingMinuteStoreCommits(benchmark::State& state) {
+    constexpr float kSeconds = 60.0f;
     BusyBoard board;
+    // A second of frames to spare: the meter must not grow while the minute's heap calls count.
+    FrameMeter frames(static_cast<std::size_t>((kSeconds + 1.0f) / BusyBoard::kFrame));
     for (auto _ : state) {
         const auto commitsBefore = Engine::PlayerPrefs::Store().TransactionsCommitted();
         const BenchSupport::AllocationDelta delta;
-        board.Run(60.0f);
+        for (float t = 0.0f; t < kSeconds; t += BusyBoard::kFrame)
+            frames.Measure([&] { board.Step(); });
         Engine::PlayerPrefs::Store().WaitForCommits(); // the last autosave may still be writing
         // Read before the counters are set: adding a counter allocates.
         const long long allocations = delta.News();
@@ -108,6 +163,7 @@
         state.counters["allocs/minute"] = static_cast<double>(allocations);
         state.counters["mallocs/minute"] = static_cast<double>(mallocs);
     }
+    frames.ReportTimes(state);
     state.counters["racers"] = BusyBoard::Racers();
 }
 BENCHMARK(BM_RacingMinuteStoreCommits)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,10 +181,11 @@
         actions->SetMultiRewardCoins(GameConfig::MaxTimeMultiRewardCoins);
     board.Run(5.0f); // every path of a step has run a few times
     const int secondsBefore = PlayerData::TotalTimeSpeedUp;
-    BenchSupport::FrameAllocations allocations;
+    FrameMeter frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        allocations.Measure([&] { board.Step(); });
-    allocations.Report(state);
+        frames.Measure([&] { board.Step(); });
+    frames.ReportAllocations(state);
+    frames.ReportTimes(state);
     state.counters["speed-up seconds counted"] =
         static_cast<double>(secondsBefore - PlayerData::TotalTimeSpeedUp);
     state.counters["multiplier"] = Contains::MultiRewardCoins;
